When a serial printer is switched from Epson to industrial mode at start-up, it is polled afterwards at one line rate only. If it comes up at a different rate, the polls get silence or an answer that does not add up, and start-up fails. Start-up is not repeated, so the printer stays unreachable at that rate for as long as the engine lives.

After such a failure, look for a serial printer at the other rates in the rate table, within the request's time-out, and keep the rate that answers. If none answers, report the same error as today and go back to the configured rate. USB printers and mode detection must behave as they do now.

After the switch command, `InitLumo58` closes the port, opens it again with `port_->Init()` and calls `PollWithin(kModePollMs)` up to ten times. All ten polls use the line settings that `Init` applied. If no poll succeeds, `r` keeps the last error and the mode counts as unknown. The comment above the function says that the work is done once and that later calls answer `SLIM_OK` whatever the first one returned. A printer that ends up at another rate therefore gets no second chance.

The cause is that the code trusts the printer to come up at exactly the rate it was told. `GetMode` makes no such assumption: it walks `kLumo58Rates` from the last entry to the first and stops at the first rate that answers. The same walk is what the step after the switch needs, so I want both places to use one implementation.

Calling `GetMode` again after the failed polls would be the shortest way, but it does more than search. It also has a branch that turns `SLIM_ERR_TIMEOUT` into `SLIM_OK`, which suits detecting Epson mode but would hide the failure here. Instead I move only the walk into a file-local template, `FindRate`. It takes the port, a predicate for the rates to skip and a callable that polls. The callables are lambdas made inside the member functions, so they can call private members such as `PollWithin`, and the class declaration does not change.

Take a printer that was told 115200 but comes up at 9600, with `rate` at 115200. Today the ten polls at 115200 typically time out, and `r` ends as `SLIM_ERR_TIMEOUT`. With the search, 115200 is skipped because it has just been tried, then 57600, 38400 and 19200 fail, and 9600 answers. `found` becomes 9600, `r` becomes `SLIM_OK`, and the line stays at 9600. If the printer answers at 115200 within the ten polls, the search does not run.

The search starts only for `SLIM_ERR_TIMEOUT` and `SLIM_ERR_ANSWER`. Silence is the obvious sign of a wrong rate, but a mismatch can also deliver garbled bytes, which probably surface as `SLIM_ERR_ANSWER`. A port error such as `SLIM_ERR_PORT` says nothing about the rate, so it is passed on directly. USB is excluded because a line rate has no meaning there.

The search must not run far past the request's time-out. The skip predicate therefore also calls `CheckTimeout(SLIM_OK)`, and once the time is used up it skips all remaining rates. At most one poll that has already begun can overrun, and that poll is given 100 ms. If no rate answers, `r` still holds the error from the ten polls, because I ignore the return value of `FindRate` at this place. The line then goes back to the configured rate through `Set(LUMO58_SET_INDUSTRY, -1)`, so later requests do not run at whichever rate was tried last.

`GetMode` has to give the same results as before. `FindRate` keeps the order of `Purge`, `Set` and poll, returns the last try's error when nothing answers, and returns `SLIM_OK` when every rate was skipped. With `*rateLimit` at 38400, both the present loop and the new call try 38400, 19200 and 9600, in that order. With -1, both try all five rates. `*rateLimit` is read by the predicate during the walk and written only afterwards, so the limit cannot change halfway through.

A test with a fake serial port should let the printer answer at 9600 only after the switch, then check that start-up succeeds and that the last `Set` used 9600. A second case keeps the printer silent and expects `SLIM_ERR_TIMEOUT`, with a final `Set` at rate -1. A third uses a USB port and checks that no rate search follows the ten polls. For `GetMode`, a case with a rate limit should pin the order of the rates tried. It still has to be checked whether an existing test counts the exact polls sent to a silent serial printer, because up to four more now follow.

@@ -12,10 +12,30 @@
 const Lumo58Frame kReset = {LUMO58_ESC, 0x40};
 constexpr DWORD kResetWriteMs = 500;
 constexpr DWORD kModePollMs = 100;
+
+// Polls at the rates of the table, from its last entry to its first, leaving out those `skip`
+// answers true for, and stops at the first rate that answers, which goes into *found. When none
+// does, *found stays and the last try's error comes back (SLIM_OK when every rate was left out).
+template <class Skip, class Poll>
+WORD FindRate(CLumo58Serial& port, Skip skip, Poll poll, LONG* found) {
+  WORD r = SLIM_OK;
+  for (auto it = kLumo58Rates.rbegin(); it != kLumo58Rates.rend(); ++it) {
+    if (skip(*it)) continue;
+    port.Purge();
+    r = port.Set(LUMO58_SET_INDUSTRY, static_cast<LONG>(*it));
+    if (r == SLIM_OK) r = poll();
+    if (r == SLIM_OK) {
+      *found = static_cast<LONG>(*it);
+      break;
+    }
+  }
+  return r;
+}
 }  // namespace
 
 // Runs at the first status read or job start and does its work once; later calls answer SLIM_OK at
-// once, whatever the first one returned.
+// once, whatever the first one returned. A serial printer that does not answer at its configured
+// rate after the switch is looked for at the other rates, and the line stays at the rate found.
 WORD CLumo58Mon::InitLumo58() {
   if (initialised_) return SLIM_OK;
   SLIM_DEBUG("CLumo58Mon::InitLumo58(%ld) ...", static_cast<long>(timeout_));
@@ -65,10 +85,21 @@
       r = port_->Init();
       if (r == SLIM_OK) {
         // Polls up to ten times and stops at the first good answer; if none comes, r keeps the
-        // last poll's error and the mode counts as unknown.
+        // last poll's error.
         for (int i = 0; i < 10; ++i) {
           r = PollWithin(kModePollMs);
           if (r == SLIM_OK) break;
+        }
+        // A serial printer may have come up at another rate than it was told. The search ends with
+        // the request's time-out; if it finds nothing, the line goes back to its configured rate,
+        // r keeps its error and the mode counts as unknown.
+        if (!port_->IsUsb() && (r == SLIM_ERR_TIMEOUT || r == SLIM_ERR_ANSWER)) {
+          LONG found = -1;
+          FindRate(
+              *port_, [&](DWORD other) { return other == rate || CheckTimeout(SLIM_OK) != SLIM_OK; },
+              [this] { return PollWithin(kModePollMs); }, &found);
+          if (found != -1) r = SLIM_OK;
+          else port_->Set(LUMO58_SET_INDUSTRY, -1);
         }
       }
     }
@@ -120,19 +151,13 @@
     if (port_->Set(LUMO58_SET_INDUSTRY, -1) == SLIM_OK) WriteFrame({LUMO58_ESC, 0x69, 0x00}, "GetMode()");
     timeout_ = saved;
     SLIM_DEBUG("CLumo58Mon::GetMode() ... check");
-    r = SLIM_OK;
-    // Walks the rate table from its last entry to its first and stops at the first rate that
-    // answers.
-    for (auto it = kLumo58Rates.rbegin(); it != kLumo58Rates.rend(); ++it) {
-      if (*rateLimit != -1 && *it > static_cast<DWORD>(*rateLimit)) continue;
-      port_->Purge();
-      r = port_->Set(LUMO58_SET_INDUSTRY, static_cast<LONG>(*it));
-      if (r == SLIM_OK) r = PollWithin(kModePollMs);
-      if (r == SLIM_OK) {
-        *rateLimit = static_cast<LONG>(*it);
-        industrial = true;
-        break;
-      }
+    LONG found = -1;
+    r = FindRate(
+        *port_, [&](DWORD rate) { return *rateLimit != -1 && rate > static_cast<DWORD>(*rateLimit); },
+        [this] { return PollWithin(kModePollMs); }, &found);
+    if (found != -1) {
+      *rateLimit = found;
+      industrial = true;
     }
     // Silence at the last rate tried is no error: it means Epson mode, which does not answer
     // polls. Another error from that last try, such as SLIM_ERR_ANSWER, stays and makes the
